The profile fuzz harness promises that setting one key keeps what every other key read before. In fact, after a write it only re-reads the one key taken from the input, and after the second write not even that, so a write that loses a neighbouring key goes unnoticed. Listing a section and deleting a key are not exercised at all. The harness should compare all listed keys of both sections across each successful write and delete, check that a listing names each key once with the value a read returns, and check that a deleted key is gone.

The opening comment of the harness claims that setting one key keeps what every other key read before. The code behind that claim is narrower. `before` holds one string per section, namely the value of the input `key`, and after `Fuzz` is written the loop compares that same `key` again with `before[i]`. Any other key in the file can vanish or change its value and the harness stays silent, unless the fuzzer happens to pick that key's name as its input.

The second write is weaker still. After `key` is set to `stored`, the only check is that it reads back as `stored`. Nothing looks at the rest of that section or at the other section, although this write rewrites the file just as the first one does. Two functions of the same interface, `read_profile_section` and `delete_profile_key`, are missing from the checks altogether, and listing and deletion are places where parsing and rewriting can go wrong.

The listing is what closes the first gap. `read_profile_section` returns every key of a section with its value, each key by its first occurrence, so one call per section gives a complete picture to compare. The alternative would be to parse `contents` in the harness and work out which keys to expect, but that means a second INI parser, whose own mistakes would look like defects in the code under test. Comparing the program with itself before and after an operation needs no such model.

I keep each picture as a `std::map` from the lower-case name to the value. Key names ignore ASCII case, so two listed names that differ only in case are the same key, and a failed `emplace` then shows that a key was listed twice. The map also drops the order of the keys. The interface promises that a write keeps the other keys and values, but it also says that the layout is rewritten, so I do not want the harness to insist on an order after a write. `is_fuzz_key` can use the same lower-casing helper in place of its own loop, with the same answer as today.

A picture is only useful if it agrees with reads, so I check that first on the untouched file. Each listed name is read back in lower case, which also exercises the case rule, and the result must equal the listed value. The limit is the value's size plus 2, which leaves room for the terminator and one extra byte, so a read that returns more than the listing is caught. For the value `2` the limit is 3. An empty name stays in the map but is not read back, because the interface does not say what reading an empty key means.

I do this read-back once per input and not after every operation. Every profile call reads the file again, so a file full of short keys would otherwise cost hundreds of extra reads at each step. After a write or delete I compare listings only, which takes one call per section, while the existing single-key reads stay where they are.

The comparison has to run from step to step and not always against the original file. `Fuzz` stays in `sections[0]` after the first write, so a later comparison with the original listing would report a difference that is correct. `check_others` therefore removes the changed name from both sides of its own section, compares, and then stores the fresh listing in `entries` for the next step. The other section is compared without any exemption. If the first write is skipped or returns false, `entries` still describes the file, since a failed write leaves the old file whole.

Deletion follows the successful store, so it only sees names that the writer has accepted. When `delete_profile_key` returns true, the interface says that the key is gone, so a read must give `default` and the lower-case name must be absent from the listing. This also covers a file that names the key twice: if a delete uncovered the second occurrence, the key would not be gone. I ask nothing when the delete returns false, because that is the answer to a failure in the environment.

Take a first section with `a=1` and `b=2`, and the input key `a`. Today `before[0]` is `1`, and after `Fuzz` is written `a` is read again as `1`, so the run passes even if the write dropped `b`. With the listing, `entries[0]` starts as `a` to `1` and `b` to `2`. A correct write leaves exactly these two once `fuzz` is set aside, whereas a write that lost `b` leaves only `a`, and the harness aborts with "a write changed a listed key".

Now let the second section hold `A=1` and `B=2`, again with the input key `a`. Today the run ends once `a` reads `stored`. In the new form, `b` must still be `2` after the store, and after the delete the listing must be `b` to `2` alone, with `a` reading as `default`. The input format does not change, so an existing corpus keeps its meaning, and the opening comment has to be reworded to state the wider set of properties. These checks rest on the interface's promises, and running the harness over the existing corpus is still the way to confirm them.

@@ -1,6 +1,7 @@
 // Profile files of any content: reads never write past the caller's limit, the two read
-// forms agree, setting one key keeps what every other key read before, and a key that
-// could be written reads back.
+// forms agree, a section's listing names each key once with the value a read gives,
+// setting or deleting one key keeps every other key listed in either section, a key that
+// could be written reads back, and a deleted key is gone.
 //
 // Input: byte 0 the reader's limit, byte 1 the key's length, then the key, then the file.
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,23 @@
   }
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The key the harness writes, in any ASCII case (names ignore case).
-bool is_fuzz_key(const std::string& key) {
-  static const char kFuzz[] = "fuzz";
-  if (key.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(key[i])) != kFuzz[i]) return false;
+bool is_fuzz_key(const std::string& key) { return lower(key) == "fuzz"; }
+
+// A section's values by lower-case key name; the order of the keys is not compared.
+using Entries = std::map<std::string, std::string>;
+
+Entries list_entries(const char* section, const std::string& file) {
+  Entries entries;
+  for (const auto& [name, value] : platform::read_profile_section(section, file)) {
+    check(entries.emplace(lower(name), value).second, "a key is listed twice");
   }
-  return true;
+  return entries;
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
   }
   const char* sections[] = {"Morvenhal", "Microsoft Word"};
   std::vector<std::string> before;
+  std::vector<Entries> entries;  // each section as last listed
   for (const char* section : sections) {
     std::vector<char> buffer(limit);  // exactly the limit: ASan sees any byte beyond it
     const std::size_t copied = platform::read_profile_string(section, key, "default", buffer.data(), limit, file);
@@ -75,17 +87,46 @@
     check(text == std::string(buffer.data(), copied), "read forms disagree");
     before.push_back(platform::read_profile_string(section, key, "default", 256, file));
     platform::read_profile_int(section, key, 0, file);
+    entries.push_back(list_entries(section, file));
+    for (const auto& [name, value] : entries.back()) {
+      if (name.empty()) continue;  // what reading an empty name gives is not specified
+      // Room for one byte more than the listed value, so that a longer one shows.
+      check(platform::read_profile_string(section, name, "default", value.size() + 2, file) == value,
+            "listed and read values disagree");
+    }
   }
+  // Since the last listing, nothing but `name` in sections[changed] may differ.
+  const auto check_others = [&](std::size_t changed, const std::string& name, const char* what) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entries now = list_entries(sections[i], file);
+      Entries others = now;
+      if (i == changed) {
+        entries[i].erase(lower(name));
+        others.erase(lower(name));
+      }
+      check(others == entries[i], what);
+      entries[i] = now;
+    }
+  };
   if (!is_fuzz_key(key) && platform::write_profile_string("Morvenhal", "Fuzz", "value", file)) {
     check(platform::read_profile_string("Morvenhal", "Fuzz", "", 256, file) == "value", "written value not read back");
     for (std::size_t i = 0; i < before.size(); ++i) {
       check(platform::read_profile_string(sections[i], key, "default", 256, file) == before[i],
             "a write changed another key");
     }
+    check_others(0, "Fuzz", "a write changed a listed key");
+    check(entries[0]["fuzz"] == "value", "written value not listed");
   }
   if (platform::write_profile_string("Microsoft Word", key, "stored", file)) {
     check(platform::read_profile_string("Microsoft Word", key, "", 256, file) == "stored",
           "a stored key does not read back");
+    check_others(1, key, "storing a key changed a listed key");
+    if (platform::delete_profile_key(sections[1], key, file)) {
+      check(platform::read_profile_string(sections[1], key, "default", 256, file) == "default",
+            "a deleted key still reads");
+      check_others(1, key, "a delete changed a listed key");
+      check(entries[1].count(lower(key)) == 0, "a deleted key is still listed");
+    }
   }
   return 0;
 }
